The navigation test checks unevenly whether the home page comes back as the user left it. After the detail, account and catch-up pages it only asks whether the home page is alone with the keys, so a switched or rebuilt section would pass. A failure prints a bare false condition, without naming the page on top. Please check the open section on those returns too, and make failures readable. Please also cover a language change made while the account page is open, two pages stacked above the home page, and the two routes that lead straight home.

The class comment promises that the home page object lives through every push and pop. What the user cares about is a little wider: after a visit to another page, the same section should be open, built from the same objects, and the keys should work. The present checks cover this in some test functions and not in others.

The gap is clearest in routesOpenAndGoBack. After Escape on the detail page, after the back arrow on the account page and after goBack() on the catch-up page, the only check is homeAlone(). That function looks at the stack depth, the top page and the active focus. It looks at neither selectedIndex nor the section body, although playerPushesAndPops compares both after its own return.

Take a return that leaves the home page alone and focused but moves it to section 0. Under the present lines homeAlone() is true, so the route passes. With the open section included in the check, the same state gives the text "section 0 open" and the comparison with an empty string fails, which is the right outcome.

The second weakness is what a failure says. homeAlone() joins three conditions into one bool, so QTRY_VERIFY can only report that the expression is false. Suppose the back arrow does nothing and the account page stays. The reader learns neither the depth nor the page name, and has to rerun under a debugger to tell a stuck page from lost focus.

I therefore want a helper, homeFault(), that returns a QString: empty when the home page is as it was left, otherwise the list of differences. Compared through QCOMPARE or QTRY_COMPARE, its value is printed by the framework. In the example of the stuck account page, the text starts with "2 pages on the stack" and "userAccountScreen" on top, then says that the keys are elsewhere.

A bool with a separate message through QVERIFY2 would also work, but the message would then be computed apart from the condition, and the two could drift. One function that both decides and describes avoids this. I keep homeAlone() for the two waits that combine it with another condition: the splash screen being gone at startup, and the player being destroyed after its page. Both use waitUntil with its longer bound, and I do not want to shorten or split them.

The helper takes the expected section body as an argument instead of remembering the first one for the whole run. Each test function except routesOpenAndGoBack, which needs the same line added, already reads sectionBody() before it acts on the page, and the player test does so only after it has loaded contents. A body stored once at startup would add the claim that loading contents never rebuilds the section, which nothing here establishes.

Polling brings one hazard. QuickDriver::find matches only visible items, and a covered home page is normally hidden by the stack. The present sectionBody() dereferences the result of find directly, so calling it repeatedly during a return could crash on a null pointer. It has to return null in that case, which homeFault() then reports as a hidden or replaced body until the page is visible again. The title lookup needs the same care for the same reason.

For the language, the existing function changes it only while the home page is in front. A user can just as well have another page open, and the covered titles must still follow the word table. The new case opens the account page, waits for the slide to finish, selects German and waits until selectedCode() is "de" before going back. Without that wait the change could finish after the return and the case would prove nothing new. Back home, section0 must read "Live-TV", and "Live TV" once English is selected again.

Pages have also only been stacked one deep in these route checks, where depth is compared with 2. The new case puts the detail page on top of the account page and expects depth 3. Escape must then take only the upper page, which leaves depth 2 with userAccountScreen on top. This tells apart a pop of one page from a jump to the bottom, which look identical with a single page above the home page.

Navigator also declares openHome() and openHomeSection(), which drop the pages above and keep the home page that is already at the bottom. From depth 3, openHome() should bring back the same page with the same section body. I expect the focus to return as it does for the other pops, since the window probably hands it over in one place for every change of the top page, and a home page without keys would be a real fault anyway.

For openHomeSection() I use "playlist", the key that the header itself names. The header does not say whether asking for the section already open keeps its body, so I do not claim it: the check passes the current sectionBody() and so covers the depth, page, focus and index, and then playlistGrid must be visible. Opening a different section would be a stronger case, but it is unclear how the other sections behave without a playlist, so I leave that out.

Nothing existing gets weaker. In the language and Escape functions, and after the player, the immediate comparisons of the section body and of selectedIndex with 3 are folded into homeFault() and remain immediate QCOMPARE calls. The language checks gain depth and focus, and the check after a refused goBack() gains the section. The three returns in routesOpenAndGoBack stay polled, because pages may still be sliding, and they now demand more.

The order of the test functions matters slightly, since they share one window. The language case ends in English with the home page focused, because the Escape case after it sends a key to that page. The stacked-page case sits before the player case, which loads contents before it opens its own page. Busy-waiting on the stack moves into a small stackSettled() helper, because the new cases need the same wait as the click on the arrow.

@@ -36,12 +36,46 @@
     // The section's body, e.g. the playlist screen.
     QObject *sectionBody() const
     {
-        return ui().find(QStringLiteral("body"))->property("item").value<QObject *>();
-    }
+        // Null while another page hides the home page.
+        QQuickItem *body = ui().find(QStringLiteral("body"));
+        return body ? body->property("item").value<QObject *>() : nullptr;
+    }
+    // The title of the home page's first section; empty while another page hides it.
+    QString firstTitle() const
+    {
+        QQuickItem *section = ui().find(QStringLiteral("section0"));
+        return section ? section->property("title").toString() : QString();
+    }
+    LocalizationBloc *languages() const
+    {
+        return m_window->property("localizationBloc").value<LocalizationBloc *>();
+    }
+    // No page is sliding in or out.
+    bool stackSettled() const { return !ui().find(QStringLiteral("stack"))->property("busy").toBool(); }
     // The one home page, alone on the stack, with its keys.
     bool homeAlone() const
     {
         return navigator()->depth() == 1 && topPage() == m_home && m_home->hasActiveFocus();
+    }
+    // How the home page differs from the way it was left: alone, with its keys, on the Playlists section
+    // with the body `section`. Empty when it does not; a failed comparison prints the differences.
+    QString homeFault(const QObject *section) const
+    {
+        if (!m_home)
+            return QStringLiteral("the home page is gone");
+        QStringList faults;
+        if (navigator()->depth() != 1)
+            faults << QStringLiteral("%1 pages on the stack").arg(navigator()->depth());
+        if (topPage() != m_home.data())
+            faults << QStringLiteral("\"%1\" on top").arg(topName());
+        if (!m_home->hasActiveFocus())
+            faults << QStringLiteral("the keys are elsewhere");
+        const int index = m_home->property("selectedIndex").toInt();
+        if (index != 3)
+            faults << QStringLiteral("section %1 open").arg(index);
+        if (sectionBody() != section)
+            faults << QStringLiteral("the section's body is hidden or replaced");
+        return faults.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -71,19 +105,31 @@
     {
         QObject *section = sectionBody();
         QVERIFY(section);
-        auto *languages = m_window->property("localizationBloc").value<LocalizationBloc *>();
-        QCOMPARE(ui().find(QStringLiteral("section0"))->property("title").toString(),
-                 QStringLiteral("Live TV"));
-        languages->selectLanguage(QStringLiteral("de"));
-        QTRY_COMPARE(ui().find(QStringLiteral("section0"))->property("title").toString(),
-                     QStringLiteral("Live-TV"));
-        QCOMPARE(topPage(), m_home.data());
-        QCOMPARE(sectionBody(), section);
-        QCOMPARE(m_home->property("selectedIndex").toInt(), 3);
-        languages->selectLanguage(QStringLiteral("en"));
-        QTRY_COMPARE(ui().find(QStringLiteral("section0"))->property("title").toString(),
-                     QStringLiteral("Live TV"));
-        QCOMPARE(sectionBody(), section);
+        QCOMPARE(firstTitle(), QStringLiteral("Live TV"));
+        languages()->selectLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(firstTitle(), QStringLiteral("Live-TV"));
+        QCOMPARE(homeFault(section), QString());
+        languages()->selectLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(firstTitle(), QStringLiteral("Live TV"));
+        QCOMPARE(homeFault(section), QString());
+    }
+
+    // A language chosen while another page covers the home page shows in its titles after the way back.
+    void languageChangeUnderAnotherPage()
+    {
+        QObject *section = sectionBody();
+        QVERIFY(section);
+        navigator()->openUserAccount();
+        QTRY_VERIFY(stackSettled());
+        languages()->selectLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(languages()->selectedCode(), QStringLiteral("de"));
+        QCOMPARE(topName(), QStringLiteral("userAccountScreen"));
+        QVERIFY(navigator()->goBack());
+        QTRY_COMPARE(homeFault(section), QString());
+        QTRY_COMPARE(firstTitle(), QStringLiteral("Live-TV"));
+        languages()->selectLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(firstTitle(), QStringLiteral("Live TV"));
+        QCOMPARE(homeFault(section), QString());
     }
 
     // Escape on the home page clears the search and stays: there is no page below it to go back to.
@@ -94,39 +140,68 @@
         QTRY_COMPARE(contentBloc().searchText(), QStringLiteral("night"));
         key(Qt::Key_Escape);
         QTRY_COMPARE(contentBloc().searchText(), QString());
-        QVERIFY(homeAlone());
-        QCOMPARE(sectionBody(), section);
-        QCOMPARE(m_home->property("selectedIndex").toInt(), 3);
+        QCOMPARE(homeFault(section), QString());
         QVERIFY(!navigator()->goBack());
-        QVERIFY(homeAlone());
+        QCOMPARE(homeFault(section), QString());
     }
 
     // Each route opens its page and goes back with Escape, the arrow or a call; bad kinds open nothing.
     void routesOpenAndGoBack()
     {
+        QObject *section = sectionBody();
+        QVERIFY(section);
         navigator()->openContentDetail(QStringLiteral("series"), QStringLiteral("17"));
         QCOMPARE(navigator()->depth(), 2);
         QCOMPARE(topName(), QStringLiteral("contentDetailScreen"));
         QTRY_VERIFY(topPage()->hasActiveFocus());
         key(Qt::Key_Escape);
-        QTRY_VERIFY(homeAlone());
+        QTRY_COMPARE(homeFault(section), QString());
 
         navigator()->openUserAccount();
         QCOMPARE(topName(), QStringLiteral("userAccountScreen"));
         // The stack takes no clicks while a page slides in.
-        QTRY_VERIFY(!ui().find(QStringLiteral("stack"))->property("busy").toBool());
+        QTRY_VERIFY(stackSettled());
         ui().click(ui().find(QStringLiteral("backButton"), topPage()));
-        QTRY_VERIFY(homeAlone());
+        QTRY_COMPARE(homeFault(section), QString());
 
         navigator()->openCatchUpPlayer(QStringLiteral("3"), QStringLiteral("1700000000"));
         QCOMPARE(navigator()->depth(), 2);
         QCOMPARE(topName(), QStringLiteral("catchUpPlayerScreen"));
         QVERIFY(navigator()->goBack());
-        QTRY_VERIFY(homeAlone());
+        QTRY_COMPARE(homeFault(section), QString());
 
         navigator()->openPlayer(QStringLiteral("channel"), QStringLiteral("1"));
         navigator()->openContentDetail(QStringLiteral("episod"), QStringLiteral("1"));
         QCOMPARE(navigator()->depth(), 1);
+    }
+
+    // With two pages above the home page Escape takes the upper one only; the home routes take them all.
+    void stackedPagesAndHomeRoutes()
+    {
+        QObject *section = sectionBody();
+        QVERIFY(section);
+        navigator()->openUserAccount();
+        QTRY_VERIFY(stackSettled());
+        navigator()->openContentDetail(QStringLiteral("series"), QStringLiteral("17"));
+        QCOMPARE(navigator()->depth(), 3);
+        QTRY_VERIFY(topPage()->hasActiveFocus());
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(navigator()->depth(), 2);
+        QCOMPARE(topName(), QStringLiteral("userAccountScreen"));
+
+        QTRY_VERIFY(stackSettled());
+        navigator()->openContentDetail(QStringLiteral("series"), QStringLiteral("17"));
+        QCOMPARE(navigator()->depth(), 3);
+        navigator()->openHome();
+        QTRY_COMPARE(homeFault(section), QString());
+
+        // This route names its section, so whatever body that section has now will do.
+        QTRY_VERIFY(stackSettled());
+        navigator()->openUserAccount();
+        QCOMPARE(navigator()->depth(), 2);
+        navigator()->openHomeSection(QStringLiteral("playlist"));
+        QTRY_COMPARE(homeFault(sectionBody()), QString());
+        QTRY_VERIFY(ui().find(QStringLiteral("playlistGrid")));
     }
 
     // The player is a page over the home page; Escape saves nothing this early and pops back to the same
@@ -147,8 +222,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.3, 30000);
         key(Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return homeAlone() && !player; }));
-        QCOMPARE(sectionBody(), section);
-        QCOMPARE(m_home->property("selectedIndex").toInt(), 3);
+        QCOMPARE(homeFault(section), QString());
     }
 
     void cleanupTestCase() { qunsetenv("MIRELO_CONFIG"); }
